The 繰上げ返済 and 金利 lists in the schedule window cut off what they hold. When all rows are replaced at once, for example on opening a plan, the columns keep their earlier widths. Before the first change they are not fitted at all. The 種類 combo box is squeezed into a column measured for plain text, a figure typed longer than its cell scrolls out of sight, and a horizontal scroll bar covers part of the third row. Users check loan figures here, so columns, cell editors and three rows should be readable in these cases.

The two lists are meant to keep every column as wide as its title and its contents, and to keep three rows in sight. The present code misses both aims in several situations. They share one cause: sizes are worked out for plain text at certain moments, and nothing covers the other moments or the widgets that replace the text.

The clearest gap is in makeList(). The fit lambda calls resizeColumnsToContents() and is connected to dataChanged, rowsInserted and rowsRemoved. setRows() replaces the models' contents with a model reset, and its own comment says that a reset emits neither dataChanged nor rowsInserted. So fit does not run when the rows are replaced, and the widths left by the previous rows stay.

The schedule window calls setRows() both when it applies a setup and when it switches between the rows of two plans, so this is an ordinary path. It also calls setStart(), which probably emits dataChanged for the date column and may sometimes trigger fit by accident. I do not want the widths to depend on the order of those calls or on whether the start month differs.

For example, suppose the 金額 column was last fitted to 500,000 and the new rows hold 10,000,000. At 8 pixels a digit and 4 a comma, the old text takes 52 pixels and the new one 72. Under the present connections the column keeps the width made for 52, and the view elides the larger amount. With modelReset connected to fit as well, the column is measured again with the 72-pixel text in it.

The order of the slots matters here. makeList() calls setModel() before it makes its own connections, so the view handles the reset first and fit then measures the new rows. The QSignalBlocker in setRows() blocks only the panel, not the models, so modelReset still reaches the list. changed() is still emitted once, after the block.

I could instead call resizeColumnsToContents() from setRows(). That would split the rule between two functions and miss any other reset of the model. The connection belongs beside the three that already state when the widths are refitted. The initial state does need a direct call, because a newly built list has had no signal. I make that call in the constructor after the lists are placed in the layout, when they have their parent and therefore its font.

The 種類 column has a different problem. Its width comes from the text of the cell, but its editor is a QComboBox, which also needs a frame and an arrow inside the same cell. If the longest choice is 60 pixels wide and the style adds 28, the box needs 88 pixels, while a column fitted to text has little more than 60. The current choice is then clipped exactly while the user is changing it.

I solve this in the delegate's sizeHint(), because resizeColumnsToContents() already asks the delegate for each cell's size. For the Kind field the width becomes the larger of the text's hint and the width of a combo box holding the longest of kindChoices(). The style computes that width through sizeFromContents(), so no arrow size is hard-coded. Measuring all the choices has a second benefit: stepping from a short choice to a longer one, which commits at once, no longer needs a wider column under the open box.

A figure editor is a different case, because its text grows while the user types. A column fitted to 500,000 gives an EntryLineEdit of that width, and typing 10,000,000 scrolls the leading digits out of view. Reserving room for the longest amount in every amount column would avoid that, but it would widen the lists permanently and make a horizontal scroll bar more likely. I prefer to let the box itself grow to the right over its neighbours while it is open.

In the same numbers, 10,000,000 asks for 72 pixels plus the width of two digits for the margins and the caret, which is 88. A 60-pixel box becomes 88 pixels wide if the viewport has that much room to its right, and otherwise stops at the viewport's edge. It does not shrink as characters are deleted, so it does not jitter. Text that already fits leaves the box at the width of its cell.

Growing only on textChanged would not be enough. The view sets an editor's geometry back to its cell when it lays editors out, for instance after a column is resized. I therefore override updateEditorGeometry() to apply the base geometry first and then grow the box again. The slot reads the box's current text instead of the signal's argument, so regrouping that sets the text during the same change cannot leave a stale width behind.

The last gap is the fixed height. It adds up the header, three rows and 4 pixels, with nothing for a horizontal scroll bar. Take a header and rows of 24 pixels each: the list is 100 pixels high, and the rows have 72. A 16-pixel scroll bar leaves 56, so the third row is mostly hidden. Including the scroll bar's height in the sum gives 116 pixels, and the rows keep their 72 with the bar showing.

I considered changing the height only while the scroll bar is visible. That means resizing the view in response to its own range changes, in the middle of its layout, and the schedule below would move as a column widens. A constant reserve costs one scroll bar's height when no bar is needed, but it is predictable.

Tests should pin the outcome, not exact pixels, because fonts and styles differ. After setRows() with a longer amount, the 金額 column should be at least as wide as sizeHintForColumn() reports, and changed() should have been emitted exactly once. With a prepayment row present, the 種類 column should be at least as wide as the size hint of a QComboBox filled with kindChoices(). An editor should be wider after a long amount is typed and should still end inside the viewport. With the columns forced wider than the list, the viewport should still be three row heights tall.

@@ -6,6 +6,9 @@
  * a dataChanged limited to column 1 (dates refreshed by setStart) does not. setRows() fills
  * everything with the panel's signals blocked and emits changed() once, and rows() reads it all
  * back.
+ * What a list holds stays readable: the columns are fitted at the start, after every change and
+ * after a fill; the 種類 column has room for its combo box; an entry box grows with the figure
+ * typed; and three rows stay in sight above a horizontal scroll bar.
  */
 #include "ui/schedule/events_panel.h"
 
@@ -17,7 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/schedule/event_list_model.h"
 #include "ui/schedule/table_view.h"
@@ -28,6 +35,34 @@
 namespace {
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The width a combo box with the 種類 choices needs in this view's font: the longest choice with
+// the frame and arrow that the style puts around it.
+int choiceBoxWidth(const QWidget* view) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const QStringList choices = EventListModel::kindChoices();
+    int longest = 0;
+    for (const QString& choice : choices)
+        longest = std::max(longest, metrics.horizontalAdvance(choice));
+    QStyleOptionComboBox option;
+    option.initFrom(view);
+    const QSize contents(longest, metrics.height());
+    return view->style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &option, contents, view)
+        .width();
+}
+
+// Widens a cell's entry box to the right until its text fits, at most to the edge of the view.
+// It is not narrowed here: a box that shrank with each deleted digit would flicker.
+void growToText(QLineEdit* line) {
+    const QFontMetrics metrics = line->fontMetrics();
+    // Two digits' width beyond the text leaves room for the box's margins and the caret.
+    const int wanted = metrics.horizontalAdvance(line->text()) +
+                       2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int room = line->parentWidget()->width() - line->x();
+    const int width = std::min(wanted, room);
+    if (width > line->width()) line->resize(width, line->height());
+}
 
 // Edits a list's cells: figures in an entry box of the column's kind, the 種類 in a combo box.
 // Tab in an editor keeps the edit and leaves the list, as Tab does outside one.
@@ -56,9 +91,12 @@
                     [this, box] { emit const_cast<EventDelegate*>(this)->commitData(box); });
             editor = box;
         } else if (const std::optional<EntryKind> kind = model->entryKind(index.column())) {
-            // The frame is turned off so the box fits inside the cell.
+            // The frame is turned off so the box fits the cell's height.
             auto* line = new EntryLineEdit(*kind, alert_, parent);
             line->setFrame(false);
+            // A figure longer than the cell stays in sight as it is typed. The box's text is
+            // read afresh each time, since regrouping may set it during the same change.
+            connect(line, &QLineEdit::textChanged, line, [line] { growToText(line); });
             editor = line;
         } else {
             // The date column gets no editor; flags() already keeps it from being edited.
@@ -88,6 +126,25 @@
             model->setData(index, box->currentIndex(), Qt::EditRole);
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             model->setData(index, line->text(), Qt::EditRole);
+    }
+
+    // The view lays an editor out over its cell, also after a column is resized; an entry box
+    // whose text needs more is then widened again.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) growToText(line);
+    }
+
+    // The columns are fitted to these sizes. A 種類 cell asks for the width of its combo box, so
+    // that the box shows its choice whole, whichever choice the cell holds.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The cast holds for the same reason as in createEditor().
+        const auto* model = static_cast<const EventListModel*>(index.model());
+        if (model->field(index.column()) == EventListModel::Field::Kind)
+            size.setWidth(std::max(size.width(), choiceBoxWidth(view_)));
+        return size;
     }
 
   protected:
@@ -213,6 +270,9 @@
         listBox("金利", rateChanges_, rateModel_, "addRateChange", "removeRateChange"), 1, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
+    // The first fit, to the titles alone: no model signal has come yet. The lists are in the
+    // panel by now, so they are measured in its font.
+    for (TableView* list : {prepayments_, rateChanges_}) list->resizeColumnsToContents();
 
     // Each control re-emits changed() on its own change; setRows() blocks these during a fill.
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { emit changed(); });
@@ -257,13 +317,20 @@
     list->horizontalHeader()->setStretchLastSection(true);
     // Each column as wide as its title and what it holds, again after every change.
     const auto fit = [list] { list->resizeColumnsToContents(); };
-    // Column widths are refitted when data changes and when rows are added or removed.
+    // Column widths are refitted when data changes, when rows are added or removed, and when
+    // setRows() replaces them all, which the model reports as a reset. The view connected to the
+    // model in setModel() above, so it has taken in the new rows before fit measures them.
     connect(model, &QAbstractItemModel::dataChanged, list, fit);
     connect(model, &QAbstractItemModel::rowsInserted, list, fit);
     connect(model, &QAbstractItemModel::rowsRemoved, list, fit);
-    // Three rows in sight: the schedule below keeps its room.
-    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
-                         3 * list->verticalHeader()->defaultSectionSize() + 4);
+    connect(model, &QAbstractItemModel::modelReset, list, fit);
+    // Three rows in sight: the schedule below keeps its room. The horizontal scroll bar's height
+    // is always included, so that the bar covers no row when the columns are wider than the list
+    // and the height stays the same whether it shows or not.
+    const int rowsHeight = 3 * list->verticalHeader()->defaultSectionSize();
+    const int scrollBarHeight = list->horizontalScrollBar()->sizeHint().height();
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() + rowsHeight +
+                         scrollBarHeight + 4);
     // The caller places the list in a group box, which parents it.
     return list;
 }
@@ -302,7 +369,8 @@
     {
         // The child controls and models still emit signals, but any changed() they would cause is
         // blocked. A model reset emits neither dataChanged nor rowsInserted anyway, so the
-        // explicit emit after this scope is the one notification.
+        // explicit emit after this scope is the one notification. The reset itself still reaches
+        // the lists, which fit their columns to the new rows.
         const QSignalBlocker quiet(this);
         method_->setCurrentIndex(rows.method == schedule::Method::EqualPrincipal ? 1 : 0);
         paymentRounding_->setCurrentIndex(
